The language tests say too little about the names a language goes by. A code from the command line or the settings may use either separator and any case, yet "zh-cn" is the one variant tried. An unusable option beside a usable setting is not tried, nor is a system name whose script and territory disagree. The own names, the list of languages and the language the program reports as spoken go unchecked, also when it switches directly from one language to another. Please cover these cases, so that a slip there cannot show users the wrong language.

The language tests concentrate on the outcome: which language is chosen, which formats follow, which texts appear. What sits between is how a language is identified: its code, its name in its own script, its place in the list of languages, and the program's answer to which language it speaks. Language.h makes definite promises about all of these, and the tests should hold the program to them.

The option and setting checks show the gap well. In front of the "fr" and "klingon" case there is one check with the option "zh-cn", which differs from the code "zh_CN" both in case and in its separator. If that check ever failed, it would not say which of the two differences was at fault. English has no variant there at all, so a slip that affected only "EN" would pass.

Language.h says that a code is also understood with a hyphen for the underscore and in any case, and that any other code yields nothing. A data-driven test suits this, because each spelling gets a row of its own and a failure names the spelling. I want the plain code first for each language, then the separator changed alone, the case changed alone, and both changed together. English has no separator, so case is the only thing to vary there.

Take "EN" as an example. Today nothing in these checks evaluates it. In the new test LanguageOfCode("EN") has to be English, and so does ChooseLanguage with "EN" as the option, and again with "EN" as the setting. Going through ChooseLanguage matters, because that is the function which weighs the option against the setting, and a correct LanguageOfCode is of little use if one of the two is handled differently.

There is a trap in that second step. If the system locale spoke the expected language, a code that was silently passed over would still lead to the right answer by way of the system. So the system has to differ from the row's language: en_US for the two Chinese languages and zh_CN for English. Then only a code that was really understood can satisfy the comparison.

The opposite case needs a check as well. An empty text, "fr" and "klingon" should give nothing, and so should "zh" and "en_US", which look close to a code but are not one. The last two are the interesting ones, since a lenient prefix match would accept them without anybody noticing. A plain loop is enough here, provided the failure message quotes the code, because the empty one would otherwise print as nothing.

The fallback order has a hole too. The present check passes "fr" as the option and "klingon" as the setting on an en_US system and expects English. An implementation that went straight to the system whenever the option was unusable would pass it. With "fr" as the option and "zh_TW" as the setting, that implementation would still give English, while the documented order gives Traditional Chinese. The mirror case, a good option above a bad setting, belongs beside it.

System names have a comparable blind spot. The neighbouring row with "zh-HK" and "zh-Hant-HK" expects Traditional Chinese, and there script and territory agree. A rule that looked at the territory alone would satisfy it. With "zh-Hans-HK" such a rule would answer Traditional Chinese, although the name says Simplified, which is what the new row expects. "zh-Hant-CN" tests the same conflict from the other side. Language.h lets the territory decide only when no script is named, so both expectations follow from it.

The same header allows names with an underscore in the system's list, such as "zh_TW". I want one list written that way, with German in front, so that the foreign entry has to be passed over in the underscore form as well. These cases fit the existing table, since its rows already accept a list of names without a locale.

For the own names, the point is that they do not depend on the interface language. Somebody who cannot read the current interface has to recognise their language by its own name, so "English" must stay "English" in a Chinese interface. I therefore compare OwnNameOf after installing each language in turn, not just once. The code is compared with its literal text in the same test, because a round trip through the two code functions would also succeed if both agreed on a wrong code.

The same rows can settle the list of languages. Each row's language must appear in Languages() exactly once, and the list must have three entries, which together means that it holds these three and nothing else. I leave the order alone: the header says that it is the order of the language menu but does not spell it out, and a test should not invent that. A fourth language would fail the count, which is a useful reminder to give it rows here.

InterfaceLanguage() is meant to report what InstallTranslations() set last. The formats test already installs each row's language on a given system and compares the default locale, so it is the natural place to compare the reported language too. There the system's locale and the language often differ, which shows that the report follows the language asked for and not the system.

Those rows all start from Simplified Chinese, though, because cleanup() puts it back between them. A switch directly from Traditional Chinese to English needs a test of its own that installs several languages without a reset in between. At every step I compare the reported language and the caption of a Save button: "儲存", "Save" and "保存". The caption is needed because the report could be right while a translator of the previous language was still active. Installing English twice running checks that a repeat does no harm.

The standard headers for counting, for optional values and for the list of steps should be included by name rather than reached through other headers, and the opening description should mention the new subject. No program code has to change, and the existing expectations stay as strict as they are. The one assumption I rely on is that the program keeps what Language.h documents; where the header leaves something open, I make no claim about it.

@@ -1,5 +1,6 @@
 // The interface language: which one the system's languages, the setting
-// and the command line choose; the formats that go with it; Qt's own
+// and the command line choose; the codes and the own name it goes by, and
+// its report as the one spoken; the formats that go with it; Qt's own
 // buttons, the file dialogs, the box titles and every window text in it;
 // and every caption fitting its control in each language, with the windows'
 // fixed geometry.
@@ -36,7 +37,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace windowtest;
 using ui::Language;
@@ -278,6 +283,12 @@
     void systemLanguageIsTheFirstOfOurs_data();
     void systemLanguageIsTheFirstOfOurs();
     void optionThenSettingThenSystem();
+    void aCodeIsReadInAnySpelling_data();
+    void aCodeIsReadInAnySpelling();
+    void anotherCodeNamesNoLanguage();
+    void aLanguageBearsItsOwnName_data();
+    void aLanguageBearsItsOwnName();
+    void theLanguageInstalledLastIsReported();
     void formatsGoWithTheLanguage_data();
     void formatsGoWithTheLanguage();
     void qtsOwnButtonsSpeakTheLanguage_data();
@@ -346,6 +357,15 @@
     // Names that no locale has are passed over, not taken for C.
     QTest::newRow("tlh:xx_YY:zh_HK") << QString() << QStringList{"tlh", "xx-YY", "zh-HK", "zh-Hant-HK"}
                                      << Language::TraditionalChinese;
+    // A script in the name outweighs the territory, which decides only where no script is named.
+    // By their territories alone these two would come out the other way round.
+    QTest::newRow("zh_Hans_HK") << QString() << QStringList{"zh-Hans-HK", "zh-Hans", "zh"}
+                                << Language::SimplifiedChinese;
+    QTest::newRow("zh_Hant_CN") << QString() << QStringList{"zh-Hant-CN", "zh-Hant", "zh"}
+                                << Language::TraditionalChinese;
+    // Names joined with "_" are read like those joined with "-".
+    QTest::newRow("de_DE:zh_TW") << QString() << QStringList{"de", "de_DE", "zh_TW"}
+                                 << Language::TraditionalChinese;
     // German alone would give English. The C after it counts as an entry of its own and brings in
     // Simplified Chinese.
     QTest::newRow("de:C") << QString() << QStringList{"de", "de-Latn-DE", "de-DE", "C"}
@@ -380,11 +400,111 @@
              Language::SimplifiedChinese);
     // What names no language of ours counts as nothing.
     QCOMPARE(ui::ChooseLanguage(QStringLiteral("fr"), QStringLiteral("klingon"), english), Language::English);
+    // An option that counts as nothing leaves the decision to the setting, not yet to the system,
+    // and a useless setting takes nothing from a good option.
+    QCOMPARE(ui::ChooseLanguage(QStringLiteral("fr"), QStringLiteral("zh_TW"), english),
+             Language::TraditionalChinese);
+    QCOMPARE(ui::ChooseLanguage(QStringLiteral("zh_CN"), QStringLiteral("klingon"), english),
+             Language::SimplifiedChinese);
     // Each code has to lead back to its own language, or a language stored by its code would come
     // back as another one or as none.
     for (const Language language :
          {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English})
         QCOMPARE(ui::LanguageOfCode(ui::CodeOf(language)), std::optional<Language>(language));
+}
+
+// Each row is one way to write a code on the command line or in the settings. The first row of a
+// language is the code itself; the others change its separator, its case or both.
+void LanguageTest::aCodeIsReadInAnySpelling_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Language>("language");
+    QTest::newRow("zh_CN") << "zh_CN" << Language::SimplifiedChinese;
+    QTest::newRow("zh-CN") << "zh-CN" << Language::SimplifiedChinese;
+    QTest::newRow("zh_cn") << "zh_cn" << Language::SimplifiedChinese;
+    QTest::newRow("ZH-cn") << "ZH-cn" << Language::SimplifiedChinese;
+    QTest::newRow("zh_TW") << "zh_TW" << Language::TraditionalChinese;
+    QTest::newRow("zh-TW") << "zh-TW" << Language::TraditionalChinese;
+    QTest::newRow("ZH_TW") << "ZH_TW" << Language::TraditionalChinese;
+    QTest::newRow("zh-tw") << "zh-tw" << Language::TraditionalChinese;
+    QTest::newRow("en") << "en" << Language::English;
+    QTest::newRow("EN") << "EN" << Language::English;
+    QTest::newRow("En") << "En" << Language::English;
+}
+
+void LanguageTest::aCodeIsReadInAnySpelling()
+{
+    QFETCH(QString, code);
+    QFETCH(Language, language);
+    QCOMPARE(ui::LanguageOfCode(code), std::optional<Language>(language));
+    // The system speaks another language than the row's. Otherwise a code that was passed over
+    // would still give the expected language, by way of the system.
+    const QLocale other(language == Language::English ? QStringLiteral("zh_CN") : QStringLiteral("en_US"));
+    QCOMPARE(ui::ChooseLanguage(code, QString(), other), language);
+    QCOMPARE(ui::ChooseLanguage(QString(), code, other), language);
+}
+
+void LanguageTest::anotherCodeNamesNoLanguage()
+{
+    // The last two come close to a code of ours, but a part of a code is none, nor is a code with
+    // a territory behind it.
+    const QStringList codes{QString(), "fr", "klingon", "zh", "en_US"};
+    for (const QString& code : codes)
+        QVERIFY2(!ui::LanguageOfCode(code).has_value(),
+                 qPrintable(QStringLiteral("\"%1\" names a language").arg(code)));
+}
+
+void LanguageTest::aLanguageBearsItsOwnName_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("ownName");
+    QTest::newRow("zh_CN") << Language::SimplifiedChinese << "zh_CN"
+                           << "简体中文";
+    QTest::newRow("zh_TW") << Language::TraditionalChinese << "zh_TW"
+                           << "繁體中文";
+    QTest::newRow("en") << Language::English << "en"
+                        << "English";
+}
+
+void LanguageTest::aLanguageBearsItsOwnName()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, code);
+    QFETCH(QString, ownName);
+    QCOMPARE(ui::CodeOf(language), code);
+    // Three languages, each row's among them once: the list holds the rows' languages and no other.
+    const std::vector<Language> languages = ui::Languages();
+    QCOMPARE(static_cast<int>(languages.size()), 3);
+    QCOMPARE(static_cast<int>(std::count(languages.begin(), languages.end(), language)), 1);
+    // Who cannot read the interface finds their language by its own name, so the name must not be
+    // translated along with the rest.
+    for (const Language spoken : languages) {
+        ui::InstallTranslations(spoken);
+        QCOMPARE(ui::OwnNameOf(language), ownName);
+    }
+}
+
+// Goes from one language straight to the next, without the return to Simplified Chinese that
+// cleanup() puts between the rows of other tests.
+void LanguageTest::theLanguageInstalledLastIsReported()
+{
+    // What the test's main() or the cleanup() before this test installed.
+    QCOMPARE(ui::InterfaceLanguage(), Language::SimplifiedChinese);
+    // English comes twice, since installing the language already spoken has to do no harm.
+    const std::vector<std::pair<Language, QString>> steps{
+        {Language::TraditionalChinese, QStringLiteral("儲存")},
+        {Language::English, QStringLiteral("Save")},
+        {Language::English, QStringLiteral("Save")},
+        {Language::SimplifiedChinese, QStringLiteral("保存")},
+    };
+    for (const auto& [language, save] : steps) {
+        QVERIFY(ui::InstallTranslations(language));
+        QCOMPARE(ui::InterfaceLanguage(), language);
+        // The caption shows that no translator of the step before is left behind the report.
+        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Save);
+        QCOMPARE(withoutMnemonic(box.button(QMessageBox::Save)->text()), save);
+    }
 }
 
 // The formats column holds the name of the locale expected for numbers and dates when the program
@@ -430,6 +550,8 @@
     QCOMPARE(ui::FormatsLocale(language, QLocale(system)).name(), formats);
     ui::InstallTranslations(language, QLocale(system));
     QCOMPARE(QLocale().name(), formats);
+    // Whatever the system's locale, the language reported is the one asked for.
+    QCOMPARE(ui::InterfaceLanguage(), language);
 }
 
 void LanguageTest::qtsOwnButtonsSpeakTheLanguage_data()
